The rib arrangement figure's tests leave several of its promises unchecked. The print test accepts the printer every time, so a print given up in the chooser is untested. The state test goes from "既設" to "補強後" and never back, and the resize test stops once the window is too small. Please also cover the figure opening in either state, redrawing after the rib runs change, and closing without altering the stored runs. A failed check on the figure's labels in the new cases should name the text concerned. Existing checks must stay, and the dialog itself must not change.

The tests around the rib figure follow one successful path through each control. The printer chooser ends in return true, so a click on the print button always goes ahead. The state test ends on "6本" with the comment that the figure is still "補強後", and then closes. The resize test ends with the view keeping its fitted geometry in a 300 by 20 window. In each case the opposite direction is the one a regression could break unnoticed.

The dialog promises more than this. Its declaration says that it opens in the state the section windows show, that every draw starts a new picture at whole-page view, and that it closes without storing anything. The printer chooser returns a bool, so refusing is part of its contract. All of this can be observed through accessors the tests already use, so no production code has to change.

The first obstacle is the fixture. Figure() takes no argument, so a test that wants a particular state must set app.SectState on its own line before calling it, as the zoom and settings test does with 0. That is easy to forget, and the dependency is then hidden. I give Figure a state parameter that is written to app.SectState before the dialog is constructed. The order matters, because the dialog has to find the value when it opens.

I keep a default of 0, so the calls without an argument still compile and now name the unreinforced state instead of relying on whatever AppState starts with. That start value is probably 0 as well, so I expect those tests to see the same figure. The zoom and settings test passes 0 explicitly, because it later asserts that app.SectState is still 0, and a reader should see where that value comes from.

The second obstacle is the label check. HasText answers with a bool, so a failing expectation inside a loop or after several redraws reports little about what was missing. The new cases also need both sides: the labels of the shown state present and those of the other state absent. A small ExpectTexts with a present list and an absent list covers this, and it streams the text into the failure message. It calls HasText, so a label still matches only as a whole.

I considered comparing the canvas's complete text list with an expected one. That would tie the tests to every caption and dimension in the figure, and an unrelated layout change would break them. Checking a few labels that depend on the runs is enough to tell the states apart. In state 0 those are "[3]", "3本" and "4本", and in state 1 the upper run of six ribs gives "6本".

For opening, one test goes through states 0 and 1 and builds a new dialog for each. With 1, shownState() must be 1, button 1 must be checked and button 0 must not be, "6本" must be present, and "[3]" and "4本" must be absent. With 0 the expectations are reversed. SCOPED_TRACE records the state, so a failure in the shared button checks says which pass it belongs to.

For the return to the first state, I extend the existing state test instead of writing another. At that point the figure has been through a zoom, a state change and the settings dialog, so it is the most demanding place to click button 0. Afterwards the figure must show "[3]", "3本" and "4本" and no longer "6本". A canvas that kept the previous state's items would fail on the last of these. I also repeat the check that app.SectState is 0 after this second change.

The redraw test changes the data set while the figure is open. In state 1 it first confirms that "9本" is absent, then double-clicks to reach a zoom of 1.5, and replaces the single upper run with one to node 8 with six ribs and one to node 14 with nine. After draw(), "6本", "9本" and "[2]" must be present and the zoom must be 1.0. A figure that cached its runs when it opened would still lack "9本".

Fewer runs need their own check, because the data keeps a shared maximum beside the count for each state. The same test switches to state 0, sees "[3]", reduces the lower flange to one run and draws again. SetRuns never lowers the maximum, so a figure that looped up to the maximum instead of the state's count could still draw "[3]". The two upper runs remain, so "[2]", "3本" and "4本" must still be there.

For the print, I keep one chooser and let a local flag decide its answer. It still sets the PDF format and the path before it answers, even when it refuses. That makes the refusal meaningful: if the dialog ignored the result, it would print to that very path and the file would exist. With the flag false, the first click must ask once, write no file, and leave the figure visible with "[3]" still drawn. With the flag true, the second click must ask again, and the existing PDF header check then reads the file.

Counting the calls is worth the extra variable. Without it, a print button that did nothing at all would pass the refused case, because no file would appear then either. The count of 1 after the first click and 2 after the second also shows that a refusal is not remembered. The chooser now captures locals by reference, which is safe because they outlive every click in the test.

For the size, the view at 900 by 600 has a width of 900 and its bottom at 599, and it keeps that geometry at 300 by 20. Returning to 900 by 600 would prove nothing, since a view that had stopped following its window would already have that rectangle. I therefore grow the window to 1000 by 650 and expect a width of 1000 and a bottom of 649. I leave the top edge alone, because the height of the band is not what this test is about.

The last case compares the rib data before and after a whole visit: open in state 1, switch to state 0, draw, close. It copies both run lists and both count arrays first, then requires equality, no message boxes, and app.SectState still 1 although the figure showed 0. I compare the run lists with EXPECT_TRUE on ==, because a byte dump of an Array2 would not help anyone reading a failure. The settings dialog stays out of this case, since it is meant to change the data set.

@@ -106,6 +106,13 @@
   return false;
 }
 
+// Every text of `present` stands on the canvas and none of `absent` does; a failure names the text.
+void ExpectTexts(const Canvas& canvas, std::initializer_list<const char*> present,
+                 std::initializer_list<const char*> absent) {
+  for (const char* text : present) EXPECT_TRUE(HasText(canvas, text)) << text << " is missing";
+  for (const char* text : absent) EXPECT_FALSE(HasText(canvas, text)) << text << " is drawn";
+}
+
 class LRibFigureDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,8 +132,10 @@
     ui.events.clear();
   }
 
-  // The figure as "確認図" would open it, shown without blocking.
-  std::unique_ptr<LRibFigureDialog> Figure() {
+  // The figure as "確認図" would open it while the section windows show `state`, shown without
+  // blocking.
+  std::unique_ptr<LRibFigureDialog> Figure(int state = 0) {
+    app.SectState = state;
     auto figure = std::make_unique<LRibFigureDialog>(window->context(), window.get());
     figure->show();
     // Pending events run so the first drawing is in place before a test reads the canvas.
@@ -210,8 +219,7 @@
 }
 
 TEST_F(LRibFigureDialogTest, StatesSettingsZoomAndWholePage) {
-  app.SectState = 0;
-  std::unique_ptr<LRibFigureDialog> figure = Figure();
+  std::unique_ptr<LRibFigureDialog> figure = Figure(0);
   CanvasView* view = figure->view();
   EXPECT_EQ(view->objectName(), "DrawFigSectBGLRib");
   EXPECT_TRUE(figure->stateOptions()->button(0)->isChecked());
@@ -255,6 +263,12 @@
   EXPECT_EQ(view->canvas().zoom(), 1.0);
   EXPECT_TRUE(HasText(view->canvas(), "6本"));  // still "補強後"
 
+  // Back to "既設": its own runs again, with nothing left of the other state.
+  figure->stateOptions()->button(0)->click();
+  EXPECT_EQ(figure->shownState(), 0);
+  ExpectTexts(view->canvas(), {"[3]", "3本", "4本"}, {"6本"});
+  EXPECT_EQ(app.SectState, 0);
+
   figure->closeButton()->click();
   EXPECT_FALSE(figure->isVisible());
   EXPECT_EQ(figure->result(), QDialog::Rejected);
@@ -264,14 +278,26 @@
   std::unique_ptr<LRibFigureDialog> figure = Figure();
   QTemporaryDir folder;
   const QString path = folder.filePath("ribs.pdf");
-  // The chooser sends the print to a PDF file with no dialog; returning true lets the print go
-  // ahead.
-  figure->setPrinterChooser([path](QPrinter& printer, QWidget*) {
+  // The chooser sends the print to a PDF file with no dialog; its answer says whether the print
+  // goes ahead.
+  int asked = 0;
+  bool accepted = false;
+  figure->setPrinterChooser([&](QPrinter& printer, QWidget*) {
+    ++asked;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    return true;
+    return accepted;
   });
+  // Given up in the chooser: no file is written and the figure stays as it was.
   figure->printButton()->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_TRUE(figure->isVisible());
+  ExpectTexts(figure->view()->canvas(), {"[3]"}, {});
+  // The next click asks again, and this time the print goes ahead.
+  accepted = true;
+  figure->printButton()->click();
+  EXPECT_EQ(asked, 2);
   QFile pdf(path);
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
   EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
@@ -304,6 +330,65 @@
   figure->resize(300, 20);
   QApplication::processEvents();
   EXPECT_EQ(figure->view()->geometry(), fitted);
+  // Large enough once more, at another size: the view follows the window again.
+  figure->resize(1000, 650);
+  QApplication::processEvents();
+  EXPECT_EQ(figure->view()->geometry().width(), 1000);
+  EXPECT_EQ(figure->view()->geometry().bottom(), 649);
+}
+
+TEST_F(LRibFigureDialogTest, OpensInTheStateOfTheSectionWindows) {
+  for (int state : {0, 1}) {
+    SCOPED_TRACE(state);
+    std::unique_ptr<LRibFigureDialog> figure = Figure(state);
+    EXPECT_EQ(figure->shownState(), state);
+    EXPECT_TRUE(figure->stateOptions()->button(state)->isChecked());
+    EXPECT_FALSE(figure->stateOptions()->button(1 - state)->isChecked());
+    if (state == 0) {
+      ExpectTexts(figure->view()->canvas(), {"[3]", "3本", "4本"}, {"6本"});
+    } else {
+      ExpectTexts(figure->view()->canvas(), {"6本"}, {"[3]", "4本"});
+    }
+  }
+}
+
+TEST_F(LRibFigureDialogTest, DrawsTheRunsAsTheyStand) {
+  std::unique_ptr<LRibFigureDialog> figure = Figure(1);
+  CanvasView* view = figure->view();
+  ExpectTexts(view->canvas(), {"6本"}, {"9本"});
+  QTest::mouseDClick(view->viewport(), Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(view->canvas().zoom(), 1.5);
+  // A second upper run appears with the next drawing, which starts at the whole page.
+  SetRuns(ds->LRibsUpper, ds->LRibCountUpper, ds->LRibMaxUpper, 1, {{8, 0, 6}, {14, 0, 9}});
+  figure->draw();
+  ExpectTexts(view->canvas(), {"6本", "9本", "[2]"}, {"[3]"});
+  EXPECT_EQ(view->canvas().zoom(), 1.0);
+
+  // Fewer runs: the state's own count decides, not the maximum, which stays at 3.
+  figure->stateOptions()->button(0)->click();
+  ExpectTexts(view->canvas(), {"[3]"}, {});
+  SetRuns(ds->LRibsLower, ds->LRibCountLower, ds->LRibMaxLower, 0, {{14, 0, 2}});
+  figure->draw();
+  ExpectTexts(view->canvas(), {"[2]", "3本", "4本"}, {"[3]"});
+}
+
+TEST_F(LRibFigureDialogTest, ClosesWithoutStoring) {
+  const Array2<LRibRecord> upper = ds->LRibsUpper;
+  const Array2<LRibRecord> lower = ds->LRibsLower;
+  const std::array<Long, 3> upperCounts = ds->LRibCountUpper;
+  const std::array<Long, 3> lowerCounts = ds->LRibCountLower;
+  std::unique_ptr<LRibFigureDialog> figure = Figure(1);
+  figure->stateOptions()->button(0)->click();
+  figure->draw();
+  figure->closeButton()->click();
+  EXPECT_FALSE(figure->isVisible());
+  EXPECT_TRUE(ds->LRibsUpper == upper);
+  EXPECT_TRUE(ds->LRibsLower == lower);
+  EXPECT_EQ(ds->LRibCountUpper, upperCounts);
+  EXPECT_EQ(ds->LRibCountLower, lowerCounts);
+  // The section windows' state is still the one the figure was opened in.
+  EXPECT_EQ(app.SectState, 1);
+  EXPECT_TRUE(ui.boxes().empty());
 }
 
 TEST_F(LRibFigureDialogTest, Picture) {
